The generated benchmark scenario should read like a real script, but some of its commands could not appear in one. A `jump` can name `label_0`, which is never written, and a `select` can offer the same choice twice. Make each generated jump point to a label that already exists, and make the two choices of a `select` differ. The script must stay identical on every platform.

The `jump` case writes `label_` followed by `dice.Below(labelCount + 1)`, which is a number from 0 to `labelCount`. The generator names a label with `++labels`, so the first label is `label_1` and the newest one carries the current count. The two ranges disagree at the bottom: 0 can be drawn, yet no `label_0:` line is ever produced. The worst case is the start of the script. While `labelCount` is 0, the expression can only return 0, so every jump written before the first label has no target.

The `select` case has a similar flaw. It calls `dice.Pick(kChoices)` twice, and the draws are independent, so both can return the same entry. That gives the player a menu with one option written twice, which no scenario writer would intend.

For jumps, `dice.Between(1, labelCount)` matches the numbering directly. Starting the labels at 0 instead would not be enough, because `Below(labelCount + 1)` would then include the next label, which might never be written. An upper bound of `labelCount` needs at least one label, so before that the case writes a `wait` with a random time. Each branch draws exactly one number, as the old code did. I want to keep that property: the generator is seeded, so an extra or missing draw would shift every later choice and produce a quite different script. For the same reason I don't redraw the second choice until it differs, since that would consume a varying number of values. Instead I draw the second index from one fewer entry and step over the first index when the result is equal or greater. That is two draws, as before, and every other choice stays equally likely.

Take `labelCount` equal to 3 and a raw engine value of 8. The present code computes 8 modulo 4, which is 0, and writes `jump LABEL:label_0`. The new code computes 1 plus 8 modulo 3 and writes `jump LABEL:label_3`, which exists. With `labelCount` at 0, the same raw value now gives `wait TIME:900` instead of a jump to `label_0`. For `select`, if both picks land on index 2, the present code writes that choice twice. In the new code, a first index of 2 and a second draw of 2 give indices 2 and 3, while a second draw of 1 stays at 1.

Both cases still write a single line, so the line count does not move. The byte size may change slightly, so throughput figures should be compared with a fresh baseline rather than an old one. I don't expect the statements that follow a changed command to differ. A check on the generated text should confirm that every `jump LABEL:label_N` has a `label_N:` line above it and that no `select` line repeats its choice. I also add a short comment where labels are numbered, because the jump range now depends on that numbering starting at 1.

@@ -122,15 +122,28 @@
       AppendNumber(out, dice.Between(1, 30) * 100);
       break;
     case 8:
-      out += "jump LABEL:label_";
-      AppendNumber(out, dice.Below(labelCount + 1));
-      break;
-    case 9:
+      // Only labels already written are targets; before the first one a wait stands in. Both
+      // branches draw one number, so the rest of the script does not depend on which is taken.
+      if (labelCount > 0) {
+        out += "jump LABEL:label_";
+        AppendNumber(out, dice.Between(1, labelCount));
+      } else {
+        out += "wait TIME:";
+        AppendNumber(out, dice.Between(1, 30) * 100);
+      }
+      break;
+    case 9: {
+      // Two different choices from exactly two draws: the second steps over the first.
+      const int choiceCount = static_cast<int>(std::size(kChoices));
+      const int first = dice.Below(choiceCount);
+      int second = dice.Below(choiceCount - 1);
+      if (second >= first) ++second;
       out += "select ";
-      out += dice.Pick(kChoices);
+      out += kChoices[first];
       out += ' ';
-      out += dice.Pick(kChoices);
-      break;
+      out += kChoices[second];
+      break;
+    }
     case 10:
       out += "@DrawSprite NUMBER:";
       AppendNumber(out, dice.Below(8));
@@ -201,7 +214,7 @@
       out += " は仮";
     } else if (roll < 92) {
       out += "label_";
-      AppendNumber(out, ++labels);
+      AppendNumber(out, ++labels);  // from 1, so the count is also the newest label's number
       out += ':';
     } else if (roll < 99) {
       // blank line
